When the ingestion endpoint answers 429 because too many reports arrive, the transport ignores it and posts the next envelope straight away. This loads a server that has just asked for quiet, and those requests will most likely be refused too.

After a 429, sending should pause for the number of seconds given in Retry-After, up to one hour, or for one minute if no usable number is given. Envelopes whose turn comes during the pause are dropped, not kept for later. They still count as dealt with, so a flush must not wait for the pause to end.

`post` builds a request, passes it to `net::http::stream` with an empty set of handlers and casts the result to void. The comment there explains why a failed send is dropped, and that is reasonable. But a 429 is not a failed transfer. It is an answer, and with no handler set nobody looks at it. The sending loop then takes the lock, increments `done` and goes on to the next envelope as if nothing had been said.

Suppose three envelopes are queued and the endpoint answers the first with status 429 and `Retry-After: 120`. Under the present lines all three are posted one after the other, and the second and third reach a server that has just asked for 120 seconds of quiet. The error reporting code sends an envelope for each report it makes, so a program that fails repeatedly keeps this up at exactly the wrong moment.

The information is available without any change to the client. `StreamHandlers::header` receives every header line of every answer, and `net::http::parse_status_line` already turns a status line into a number. Only the Retry-After field needs a parser of its own. I therefore add a header handler in `post` that remembers the status and the requested wait, and I decide after `stream` returns. I leave the result of `stream` ignored, because a 429 whose body is cut off is still a 429.

The handler has to allow for more than one header block, since interim answers are delivered too. Each status line therefore overwrites the remembered status and clears the remembered wait, so that only the last block counts. The handler always returns true, because returning false would stop the transfer, and there is no reason to cut the answer short.

The next question is what happens to envelopes during the pause. Holding them back and sending them afterwards looks kinder, but it fits badly with `flush`. A flush waits for `done` to catch up, so a held envelope would make it run into its time-out, and the destructor, which flushes for two seconds, would spend that time for nothing. Held envelopes would also go out in one burst when the pause ends. Dropping them follows what the transport already does with a send that fails. So `post` returns early while the pause lasts, and the loop still increments `done` and notifies the waiters.

The end of the pause has to survive from one call of `post` to the next. `State` would be the obvious home, but it is declared in the header, and neither the queue nor any caller needs this value. Each transport starts one sending thread and `post` runs on it, so a `thread_local` time point inside `post` belongs to one transport and needs no lock. A plain static would be wrong, because two transports with different endpoints would then silence each other and would also race on the variable. I use `steady_clock`, so that a change of the system time neither stretches nor shortens the pause.

Parsing needs some care. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so `retry-after: 120` has to match as well as `Retry-After: 120`. The line arrives with its line ending, so I trim blanks, `\r` and `\n` on both sides before reading the number. `std::from_chars` into an unsigned type then does the rest: it rejects a minus sign, and I also require that it consumes the whole value, so that `12abc` is not taken for 12.

Retry-After may also carry a date instead of a number. Reading it would need a date parser and trust in the local clock, which is a lot of code for a transport that drops reports anyway. A date, a missing field and a number too large for the type therefore all lead to the same default of 60 seconds. That is long enough to relieve the server and short enough that reporting soon resumes.

The other end needs a limit too. A misconfigured server or proxy could answer with `Retry-After: 86400`, and a long-running program would then report nothing for a whole day. I cut the value to one hour, so 86400 becomes 3600 seconds. If the server still wants quiet after that, the next envelope gets another 429 and starts a new pause, which costs one request per hour at most. The value 0 needs no special case, because the pause ends the moment it starts.

With the new lines, the example of three envelopes gives one request. The first sets the pause to 120 seconds from the time its answer is complete, and the second and third return from `post` at once if their turn comes within it. All three are counted in `done`, so a flush that waits for them returns true promptly. The comment beside the counter says that true means attempted, and that is no longer accurate for a skipped envelope, so I reword it.

A test should run a local server that answers 429 with `Retry-After: 120`, queue two envelopes, and check that `flush` returns true while exactly one request has arrived. A second case with `Retry-After: 1` should show that an envelope queued after the second has passed is posted again. A third should answer 500 and check that both envelopes arrive, since only status 429 starts a pause. A lower-case field name in one of these cases would cover the name comparison as well.

@@ -3,8 +3,17 @@
  * queued. The transport and the thread share one state object, whose mutex guards the queue, the
  * counters and the stop flag. Both counters only grow, and a flush compares them to learn when the
  * envelopes accepted before it have been dealt with.
+ *
+ * When the endpoint answers 429, the thread posts nothing until the wait it asked for is over.
+ * Envelopes whose turn comes during that pause are dropped, not held back.
  */
 #include "telemetry/report_transport.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/panic.hpp"
 #include "base/version.hpp"
@@ -17,6 +26,32 @@
 const std::string& client_name() {
   static const std::string name = "quorvel-ai/" + std::string(kVersion);
   return name;
+}
+
+constexpr long kTooManyRequests = 429;
+// The pause when the endpoint names no wait that retry_after can read.
+constexpr std::chrono::seconds kDefaultPause{60};
+// A longer wait is cut to this, so that one odd answer cannot silence the reports for days.
+constexpr std::chrono::seconds kLongestPause{3600};
+
+// "Retry-After: 120\r\n" gives 120 seconds; nothing for any other header line, nor for a value
+// that is not a plain number (the field may also hold a date).
+std::optional<std::chrono::seconds> retry_after(std::string_view line) {
+  constexpr std::string_view kName = "retry-after:";
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!std::ranges::equal(line.substr(0, kName.size()), kName, {}, lower)) return std::nullopt;
+  line.remove_prefix(kName.size());
+  const auto first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  std::uint32_t value = 0;
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(value);
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
     lock.unlock();
     post(url, auth, envelope);
     lock.lock();
-    // Counted whether or not the request succeeded, so a flush that returns true means attempted,
-    // not delivered.
+    // Counted whether the request succeeded, failed or was skipped during a pause, so a flush that
+    // returns true means dealt with, not delivered.
     ++state->done;
     state->done_cv.notify_all();
   }
@@ -82,6 +117,10 @@
 
 void HttpTransport::post(const std::string& url, const std::string& auth,
                          const std::string& envelope) {
+  // Each transport has one sending thread, so this belongs to one transport and needs no lock.
+  thread_local std::chrono::steady_clock::time_point paused_until{};
+  if (std::chrono::steady_clock::now() < paused_until) return;
+
   net::http::Request request{
       .method = "POST",
       .url = url,
@@ -93,8 +132,24 @@
                       .connect_timeout = std::chrono::seconds(10),
                       .total_timeout = std::chrono::seconds(30),
                       .user_agent = client_name()};
+  long status = 0;
+  std::optional<std::chrono::seconds> asked;
+  const auto on_header = [&](const net::http::HeaderLine& line) {
+    // Interim answers come through here too; each status line starts a new answer.
+    if (const auto answer = net::http::parse_status_line(line.text)) {
+      status = answer->status;
+      asked.reset();
+    } else if (const auto wait = retry_after(line.text)) {
+      asked = wait;
+    }
+    return true;
+  };
   // A failed send is dropped: the client says nothing about itself.
-  (void)net::http::stream(request, {});
+  (void)net::http::stream(request, {.header = on_header});
+  if (status == kTooManyRequests) {
+    paused_until = std::chrono::steady_clock::now() +
+                   std::min(asked.value_or(kDefaultPause), kLongestPause);
+  }
 }
 
 }  // namespace quorvel::telemetry
